The DOS-device tests read the table back mainly as a whole list, so a name that is listed but gives no answer when it is queried alone can go unnoticed. Make these tests check that each listed name also answers by itself. For the mixed-case Aux link and for ports linked directly to their nodes, the tests should confirm the target too. Please also cover a single-name query whose buffer fits exactly or is one byte short, and a query for an unplugged device, which must fail while its link stays. Port opening and discovery depend on these answers.

AllNames is how these tests read the table back. It calls QueryDosDeviceA with nullptr, checks that the answer ends in two NULs, and returns what SplitNames makes of the buffer. It stops there, so it proves that a name appears in the list and nothing about what happens when a caller asks for that name alone. The two forms of the query are separate answers to a caller, and they can disagree.

The most telling case is the numbering test. There the tree's own LinkTarget shows that com6 holds a by-id path, and the list size shows that six names exist, but both checks pass even if QueryDosDeviceA returns 0 for COM6. I want a listed name that gives no answer to fail the test at the point where the list is read.

I therefore add a helper, TargetOf, which asks for one name and returns the first target. The contract of QueryDosDeviceA says that the first target is the one in use. The helper reuses SplitNames, because a single-name answer has the same form as the list, and it fills its buffer with 'x' so that an unwritten byte cannot pass for a closing NUL. When the count is 0, it expects ENOENT in GetLastError and returns an empty string. It reads the error right after the query, before the buffer is freed, so that nothing in between can disturb the code.

The agreement check belongs at the end of AllNames, not in the individual tests. Every scenario that reads the list then gets it without further work, including the states after a device is unplugged and plugged back in. The alternative is a separate test with its own tree, but that would cover only one arrangement of links, whereas the interesting arrangements are already built here. AllNames only requires a non-empty target, because it does not know which target a test expects.

Where the expected target is certain, I compare the text. In the first test the link is made as Aux and the list shows AUX, so asking for AUX must give the path of pts-8. This matters because a lookup that tries only the listed spelling or a lower-case one would miss that link. In the numbering test, COM1 must give pts-1, COM2 ttyACM0, COM3 ttyS0, COM4 ttyS2 and COM5 ttyS10. I leave the text of COM6 alone: its link goes through a by-id path, and the contract does not say whether the query reports that path or the node behind it. AllNames still demands an answer for it.

The first test also asks for COM7 with a 64-byte buffer and expects target.size() + 2 characters. That size leaves room to spare, so it does not show where the limit lies. Suppose the target is 20 characters long. The answer then takes 22 bytes: the target, its NUL and the closing NUL. The present check passes with 64 bytes whether the limit is right or off by one. With the new checks, a limit of 22 must return 22, and a limit of 21 must return 0 with ErrorInsufficientBuffer.

For the exact fit I allocate one byte more than I announce and fill the buffer with 'x'. The extra byte must still be 'x' afterwards, which catches an implementation that returns the right count but writes one byte too far. The expected size comes from the real target and not from a literal, because the temporary folder's path can differ between machines. QueryDosDeviceA takes a std::uint32_t, so I convert the size once and use it for all the checks.

The unplug test has a similar gap. Its comment says that com2 still points at the by-id path and keeps its number, but the check beside it only shows that the list is COM3 alone. That result would be the same if the link had been deleted. I add two checks for that moment: TargetOf("COM2") gives an empty string with ENOENT, and LinkTarget("com2") still gives the path of usb-A-if00. Together they separate a device that is absent from a number that has been given up.

Calling single-name queries from AllNames means more queries per test, and a query may well scan the device tree again. That should be harmless, because the numbering test already expects a second scan to find every device named and to leave six links. The single-name queries also run after the list has been copied into names, so they cannot change what AllNames returns.

The header comment says that AllNames checks the two closing NULs, so I extend it to mention the new check on each name. No existing expectation is loosened or removed, and no header has to change. The names and error codes that I use are already declared by the included headers, and the helper stays in the unnamed namespace beside the others.

@@ -3,7 +3,8 @@
  * nodes are listed as port names. Serial devices found in the tree get COM links, numbered once
  * and kept across unplugging. Both the single-name and the whole-list queries follow
  * QueryDosDeviceA's buffer rules. Each test builds its own TFakeDeviceTree and reads the table
- * back through AllNames, which also checks that the list ends in two NULs.
+ * back through AllNames, which also checks that the list ends in two NULs and that every name in
+ * it is answered when it is asked for alone.
  */
 #include "platform/DosDevices.h"
 #include "platform/SystemError.h"
@@ -37,6 +38,26 @@
   return names;
 }
 
+// Asks for one name alone and returns the target in use, the first of the answer. A name that leads
+// to no device gives an empty string, and the query must then have failed with ENOENT.
+std::string TargetOf(const std::string& name) {
+  std::vector<char> buffer(65535, 'x');
+  const std::uint32_t count = platform::QueryDosDeviceA(name.c_str(), buffer.data(), 65535);
+  if (count == 0) {
+    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ENOENT)) << name;
+    return "";
+  }
+  const std::vector<std::string> targets = SplitNames(buffer, count);
+  if (targets.empty()) {
+    ADD_FAILURE() << name << " is answered without a target";
+    return "";
+  }
+  // A target and its NUL take at least two bytes, so both indexes are valid here.
+  EXPECT_EQ(buffer[count - 1], '\0') << name;
+  EXPECT_EQ(buffer[count - 2], '\0') << name;
+  return targets.front();
+}
+
 std::vector<std::string> AllNames() {
   // Filled with 'x' so that a byte the query did not write can never pass for one of the
   // terminating NULs.
@@ -48,7 +69,11 @@
     EXPECT_EQ(buffer[count - 1], '\0');
     EXPECT_EQ(buffer[count - 2], '\0');
   }
-  return SplitNames(buffer, count);
+  const std::vector<std::string> names = SplitNames(buffer, count);
+  // The list and the single-name query must agree on which names are defined.
+  for (const std::string& name : names)
+    EXPECT_NE(TargetOf(name), "") << name << " is listed but not answered alone";
+  return names;
 }
 
 using Names = std::vector<std::string>;
@@ -70,6 +95,18 @@
   // The count covers the target, its NUL and the list's closing NUL.
   ASSERT_EQ(platform::QueryDosDeviceA("COM7", buffer.data(), 64), target.size() + 2);
   EXPECT_EQ(std::string(buffer.data()), target);
+  // The link is spelt Aux, and the name it is listed under finds it.
+  EXPECT_EQ(TargetOf("AUX"), tree.Node("pts-8"));
+
+  // A buffer of exactly the answer's size is enough, and the byte after it stays untouched; one
+  // byte less is too small.
+  const auto exactSize = static_cast<std::uint32_t>(target.size() + 2);
+  std::vector<char> exact(exactSize + 1, 'x');
+  EXPECT_EQ(platform::QueryDosDeviceA("COM7", exact.data(), exactSize), exactSize);
+  EXPECT_EQ(std::string(exact.data()), target);
+  EXPECT_EQ(exact[exactSize], 'x');
+  EXPECT_EQ(platform::QueryDosDeviceA("COM7", exact.data(), exactSize - 1), 0U);
+  EXPECT_EQ(platform::GetLastError(), platform::ErrorInsufficientBuffer);
 
   EXPECT_EQ(platform::QueryDosDeviceA("COM8", buffer.data(), 64), 0U);
   EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ENOENT));
@@ -107,6 +144,14 @@
   // node, while ttyACM0, which has none, is linked to its node.
   EXPECT_EQ(tree.LinkTarget("com6"), tree.Node("serial/by-id/usb-FTDI_FT232R-if00-port0"));
 
+  // Asked for alone, a port linked straight to its node answers with that node. COM6 goes through
+  // a by-id path, so AllNames only checks that it has an answer.
+  EXPECT_EQ(TargetOf("COM1"), tree.Node("pts-1"));
+  EXPECT_EQ(TargetOf("COM2"), tree.Node("ttyACM0"));
+  EXPECT_EQ(TargetOf("COM3"), tree.Node("ttyS0"));
+  EXPECT_EQ(TargetOf("COM4"), tree.Node("ttyS2"));
+  EXPECT_EQ(TargetOf("COM5"), tree.Node("ttyS10"));
+
   // A second scan finds every device named already.
   EXPECT_EQ(AllNames().size(), 6U);
   EXPECT_EQ(tree.LinkNames().size(), 6U);
@@ -124,6 +169,9 @@
   // com2 still points at the by-id path of the unplugged device, which is gone, so it is not
   // listed but keeps its number for that device.
   EXPECT_EQ(AllNames(), (Names{"COM3"}));
+  // Asked for alone, COM2 fails as well, although its link is still in place.
+  EXPECT_EQ(TargetOf("COM2"), "");
+  EXPECT_EQ(tree.LinkTarget("com2"), tree.Node("serial/by-id/usb-A-if00"));
 
   // Plugged back in, it comes up under another kernel name but the same
   // stable name, and the newcomer gets COM1, not COM2.
